The metronome benchmark reports nonsense when a run ends before its last beat. If someone presses Stop or closes the metronome window while it is beating, the beats that never happened still count as measured, so huge errors are printed as if they were timing results. After a close, the benchmark also goes on using the window that is gone.

A run that falls short should give no figures. The benchmark should say on stderr how many beats it reached, skip any remaining tempo and exit with a failure status. Complete runs should report as they do now.

RunAt clicks `cmdStart`, and that click returns when the beat loop has ended. The code then calls `clock.soundStarts.resize(Beats)` and hands the vector to `ErrorsOf`. The resize is meant to trim the few extra beats that can sound before the stopper's click is seen. However, `resize` also grows a vector that is too short, and it fills the new places with 0.0. Nothing checks that the loop ended because the stopper ended it.

The benchmark runs on a real display when there is one, so a person can press Stop, or close the window, in the middle of a run. Take a run at 180 bpm that is stopped after 120 beats, with `startMs` at 5,000,000. The interval is 333.333 ms, and the entries for beats 120 to 199 become 0.0. The last beat's grid time is 5,000,000 + 199 x 333.333 = 5,066,333.333, so its error comes out as -5,066,333.333 ms. The median can still look plausible, because 120 of the 200 values are real, and that makes the result more misleading. With the new lines, the same run has 120 starts, which is fewer than `Beats`, so RunAt returns no value and main prints "ended after 120 of 200 beats" on stderr.

Closing the window adds a second fault. `Form::RunEventLoop` turns a close during a loop into a stop request, and the form closes itself afterwards. RunAt then returns while the `metronome` reference in main refers to a form that has been unloaded and probably destroyed. The next tempo would call `setValue` on its scroll bar, and the final `Forms::Unload(metronome)` would use the same dead reference. Rejecting the short run is therefore not enough by itself, because main must also stop relying on that reference.

I let RunAt return `std::optional<BeatErrors>`, empty when there are too few starts. Computing figures from the beats that did happen is the obvious alternative, but the heading promises 200 beats, and a median over 120 would sit beside full runs with no sign of the difference. A special value inside `BeatErrors` is also worse, since every reader of the struct would have to know about it. With the optional, main has to decide before it can reach the figures.

For the form, RunAt looks it up with `Forms::Find<frmMetronome>()` at the start of each run instead of taking a reference. This covers a narrow case that the count cannot catch: the window is closed after beat 200 has sounded but before the loop ends. That run is complete and keeps its figures. If another tempo follows, the lookup finds no form and the result is empty. I clear `soundStarts` before the lookup, so the message then truthfully says 0 of 200 beats rather than repeating the previous run's count.

In main, an empty result writes the message, sets the exit status to 1 and leaves the loop. Going on to 90 bpm after an interrupted run at 180 would only be possible when the form is still loaded, and a benchmark that was disturbed is better started again. Figures already printed for an earlier complete tempo stay valid. The clean-up becomes `Forms::Unload(frmMetronome::Name)`, because the overload that takes a name has no effect when the form is not loaded. It therefore suits both a run stopped by hand and a closed window.

For a complete run, the resize now only trims, and the start time, the stopper's condition and the call to `ErrorsOf` keep their meaning. If 201 sounds were recorded, the first 200 are measured, as they are today. The exit status is still 0 in that case. A script that collects the benchmarks may now see a failure where it saw success, which is the intended signal, but how it reacts still has to be checked.

A check should cover three situations: an undisturbed run, which exits with 0 and prints both tempos; Stop pressed by hand during the first tempo, which prints no figures and exits with 1; and the window closed during the first tempo, which does the same without touching the unloaded form. Closing it during the second tempo should leave the first tempo's line in place and still exit with 1.

@@ -3,6 +3,8 @@
 // at 90 beats per minute. A beat's error is the monotonic time at which its
 // sound start reaches the platform minus the press of Start + k x 60 / bpm.
 // Without a display it runs itself again under a virtual X server.
+// A run that ends before its last beat (Stop pressed by hand, the window
+// closed) gives no figures: the benchmark says so on stderr and fails.
 #include "shell/app.h"
 #include "shell/forms.h"
 #include "shell/main_menu.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,22 +58,32 @@
     return {at(0.5), at(0.95), drift, absolute.back()};
 }
 
-// Starts the metronome at bpm and stops it after Beats sounds.
-BeatErrors RunAt(int bpm, frmMetronome& metronome, SoundClockPlatform& clock) {
-    metronome.HScroll1->setValue(bpm);
+// Starts the metronome at bpm and stops it after Beats sounds. Nothing when
+// it ended before that, or when its window was closed after an earlier run;
+// clock.soundStarts then holds the beats that were reached.
+std::optional<BeatErrors> RunAt(int bpm, SoundClockPlatform& clock) {
     clock.soundStarts.clear();
+    frmMetronome* metronome = Forms::Find<frmMetronome>();
+    if (metronome == nullptr) {
+        return std::nullopt;
+    }
+    metronome->HScroll1->setValue(bpm);
     QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, &metronome, [&] {
+    QObject::connect(&stopper, &QTimer::timeout, metronome, [&] {
         if (clock.soundStarts.size() >= std::size_t(Beats) &&
-            metronome.cmdStart->text() == "Stop") {
-            metronome.cmdStart->click(); // seen at the next event step
+            metronome->cmdStart->text() == "Stop") {
+            metronome->cmdStart->click(); // seen at the next event step
         }
     });
     stopper.start(5);
     const double startMs = clock.MonotonicMs();
-    metronome.cmdStart->click(); // returns when the loop has ended
+    // Returns when the loop has ended; the form may be gone from here on.
+    metronome->cmdStart->click();
     stopper.stop();
-    clock.soundStarts.resize(Beats);
+    if (clock.soundStarts.size() < std::size_t(Beats)) {
+        return std::nullopt;
+    }
+    clock.soundStarts.resize(Beats); // without the beats before the stop was seen
     return ErrorsOf(clock.soundStarts, startMs, bpm);
 }
 
@@ -88,11 +101,19 @@
     RegisterExercises();
     frmMain& menu = StartMainMenu();
     menu.findChild<QPushButton*>("cmdMetronome")->click();
-    auto& metronome = Forms::Get<frmMetronome>();
+    Forms::Get<frmMetronome>(); // loaded from here on, until it is closed
 
     std::printf("Metronome, %d beats, error of each sound start against its grid time:\n", Beats);
+    int status = 0;
     for (const int bpm : {180, 90}) {
-        const BeatErrors errors = RunAt(bpm, metronome, clock);
+        const std::optional<BeatErrors> run = RunAt(bpm, clock);
+        if (!run) {
+            std::fprintf(stderr, "Metronome: the run at %d bpm ended after %zu of %d beats\n", bpm,
+                         clock.soundStarts.size(), Beats);
+            status = 1;
+            break;
+        }
+        const BeatErrors& errors = *run;
         std::printf("  %3d bpm: median %.3f ms, 95th percentile %.3f ms, last beat %+.3f ms "
                     "(targets: < 1, < 5, < 2)\n",
                     bpm, errors.median, errors.p95, errors.drift);
@@ -104,6 +125,6 @@
         const QByteArray row = "Metronome " + QByteArray::number(bpm) + " bpm beat, error";
         RecordRow(row.constData(), spread, {1, 2, -1});
     }
-    Forms::Unload(metronome);
-    return 0;
+    Forms::Unload(frmMetronome::Name); // no effect when its window was closed
+    return status;
 }
